The own-list benchmarks time only files of new puzzles, so the import's other everyday case goes unmeasured: a player reads in a file whose puzzles are already in the list. We want a benchmark for that case at both list sizes, into a list in memory. It should show the throughput in lines and fail if any line counts as new, because a slow duplicate test is otherwise easy to miss.

The header comment describes what the suite covers today: a file of N new puzzles goes into an own list of N, for 10,000 and 30,000, and every line is tested for duplicates and solved. Both kinds of work therefore land in one figure. Solving a puzzle probably costs far more than looking it up, so a duplicate test that becomes several times slower could move that figure very little. The import of a file the list already holds is a realistic case, and there the lookup matters most.

The simplest input for this is the list's own export. I write OwnListFileText(s.stored) to a file in the scale's folder and import it into a MemoryStore that holds the same s.stored. Each line then equals a stored puzzle. I expect SelectNewPuzzles to reject a duplicate before it solves it, but that order still has to be checked. The benchmark is correct either way; only what its time consists of depends on that order. I use the memory store and not the settings store because reading the settings file would mix a second cost into the figure. I also set no target row, since I have no measured figure to base a limit on.

This case needs no PauseTiming. ImportOwnSudokus calls AppendOwnPuzzles only when it has something to add, so the store is unchanged after each round and can be filled once before the loop. That holds only while nothing is added, so the loop checks it: when report is empty or report->Count is not 0, it calls SkipWithError and breaks. The row collector treats such a run as failed, and the program then returns 1. There is one gap in that check. An export cut short by a full disk would also give a Count of 0 while comparing fewer lines. For that reason the stream is closed and tested before the loop, and a failed write aborts.

At 10,000, the present benchmarks import 10,000 lines that are made to be new, and no run consists of known puzzles. With the new benchmark, the export has 10,000 lines, Count should be 0 in each of the 10 iterations, and SetItemsProcessed receives 100,000. At 30,000 it receives 300,000. If the duplicate test missed one line at 10,000, Count would be 1 in the first iteration and the run would end with the error instead of a time. Because the rate is per line, the two sizes can be compared directly: a test whose cost grows with the list shows a clearly lower items_per_second at 30,000.

The header comment has to name the new case. Its phrase "the latter" would also become ambiguous once another case stands before it, so I spell out that the import into the settings store is what is held against the floor. The Count check is the part that pins behaviour down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The own-list import at the players' scales: a file of N new puzzles into an own list of N, for
 // N = 10,000 and 30,000, every line tested for duplicates and solved, into a list in memory and
-// into the settings store; and the latter against its floor, one row with a target per scale.
+// into the settings store; the list's own export imported again, where every line is a duplicate;
+// and the import into the settings store against its floor, one row with a target per scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -139,6 +140,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The list's own export imported again: every line is a puzzle the list already holds, so
+// nothing is added and the list stays as it is for the next round. items_per_second counts the
+// lines; it falls from one scale to the next when the duplicate test slows as the list grows.
+void BM_ImportOwnListAgain(benchmark::State& state) {
+  const Scale& s = ScaleOf(state);
+  const std::string exportFile = s.dir.Path() + "/export.txt";
+  {
+    std::ofstream out(exportFile, std::ios::binary);
+    out << OwnListFileText(s.stored);
+    out.close();
+    // A file cut short would add nothing either, with fewer lines compared.
+    if (!out) std::abort();
+  }
+  GameState g;
+  HeadlessPlatform platform(1);
+  Engine engine(g, platform, nullptr);
+  MemoryStore store;
+  store.values = s.stored;
+  for (auto _ : state) {
+    const auto report = ImportOwnSudokus(exportFile, {}, store, engine);
+    if (!report || report->Count != 0) {
+      state.SkipWithError("the list's own export was not all duplicates");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.stored.size()));
+}
+BENCHMARK(BM_ImportOwnListAgain)
+    ->Arg(kScales[0])
+    ->Arg(kScales[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The import into the settings store against its floor, measured in the same run, in turn
 // first and second: the same import into a list held in memory (every line solved and looked
 // up) plus one write of the settings file it ends with. The median of the rounds' ratios of
